Indenting or unindenting a large block, or inserting a date, time or GUID over a large selection, gives no sign that the program is busy. The case change, the space deletion and the insertion at the begin of lines do show the wait cursor. We want the same busy feedback for every block command, from computing the change until it is in the document, and the normal cursor back even when a command fails. Each action should also state its own enabling condition in the action table. Names, captions, shortcuts and the conditions themselves must stay as they are.

Apart from InsertTextCommand, the block commands all end the same way: an operation computes an optional TBlockEdit from the target, the selection, one value of its own and the line break, and Apply hands the result to the document. Each command spells this sequence out itself. The wait cursor is a separate local, TWaitCursor, which a command has to declare before the call.

That separate step is the cause of the gap. ChangeCaseCommand, DeleteRedundantSpacesCommand and CharToBeginOfLineCommand declare the local, but IndentBlockCommand, UnindentBlockCommand and InsertTextCommand do not. Nothing in the code explains the difference, and indenting goes over the selected lines just as a case change does. InsertTextCommand also calls m_target.ApplyEdit directly instead of going through Apply.

Take a selection of 200000 lines and a tab width of 4. Today IndentBlockCommand passes the guard, calls IndentBlock and applies the result without setting an override cursor, so the pointer keeps its ordinary shape for as long as that takes. With the new code, the same command sets Qt::WaitCursor before IndentBlock starts and restores the previous cursor after Apply returns. The arguments that reach IndentBlock are the same: the target, its selection, 4 and the target's line break.

The smallest remedy is to declare TWaitCursor in the three commands that lack it. I decide against that, because the next command could forget it just as easily. I prefer one step that cannot compute a result without the cursor being set. The signatures make this simple: ChangeCase, IndentBlock, UnindentBlock, DeleteRedundantSpaces, InsertToBeginOfLines and InsertTextAtSelection all take the lines, a selection, one argument and the line break, in that order.

So TWaitCursor becomes TEditRun. It still sets the cursor in its constructor and restores it in its destructor, and it now also holds the target and has a small template, Compute. Compute takes the operation, the selection and the operation's own argument, and it supplies the target and the line break. InsertTextAtSelection returns a plain TBlockEdit, which converts to the optional that Compute returns, so it needs no special case.

The lifetime needs care. Each command writes Apply(TEditRun(m_target).Compute(...)), and a C++ temporary lives until the end of the full expression that contains it. The TEditRun therefore outlives the call of Apply, and the wait cursor covers both the computing and the change to the document. If someone later stored the result of Compute in a variable and applied it in a second statement, the cursor would be restored too early. The comment on the class has to say this.

I also consider letting the helper call ApplyEdit itself, which would avoid the reliance on temporaries. Apply is a private member, though, so a helper outside the class could not use it and would have to repeat its check for an empty optional. Keeping Apply as the one way into the document is the better choice, and InsertTextCommand joins it as well. Since that command always produces a TBlockEdit, the check in Apply never holds it back.

Failure needs no new handling. If an operation or ApplyEdit throws, stack unwinding destroys the temporary and the cursor is restored before the exception leaves the command. TAction::Execute catches exceptions and shows their message through the prompter, so that message appears under the normal cursor.

The order around questions and dialogs must not move. In ChangeCaseCommand the run starts only in the final statement, after the question for the whole text, so the prompt still does not appear under the wait cursor. In the two dialog commands, SwitchColumnBlockOff still runs first, and the selection is read afterwards within the last statement. A column block is therefore already off when its selection is taken, as it is now.

The second weakness is in the constructor. The table there ends in a bare true or false, which the loop translates into one of two lambdas, canEdit or canEditSelection. A reader of a row has to look up the struct to learn what false means, and a third condition would need another lambda and another branch. The real conditions already exist as the public const members CanEdit and CanEditSelection.

I let each row name its condition as a member pointer, next to the member pointer for the command. One update handler then serves all the actions: it calls the condition and passes the result to setEnabled. For actIndentBlock the last column changes from true to &TBlockOperations::CanEditSelection, and for actInsertDate it changes from false to &TBlockOperations::CanEdit. With an editable document and only a caret, the first action is disabled and the second is enabled, both before and after.

With the lambdas gone, nothing in the table depends on the constructor, so it can move to the anonymous namespace as a constexpr array. The message entries are constexpr pointers and the commands are public members, so the initializers are valid there. The constructor keeps the default dialogs and the loop that wires up the actions. Both member pointers have to be copied into locals before they are captured, as already happens for run, so that each action keeps its own pair.

The commands keep their own guards, even though the update handlers test the same conditions. They are public and can be called without an action, and the enabled state is refreshed only from time to time, so it can lag behind the document. The table decides what looks available, and the guard decides what actually runs.

A test should use a target that records QGuiApplication::overrideCursor() inside ApplyEdit. For indent, unindent and an inserted GUID it should find the wait shape there and no override cursor once the command returns. A second case should let ApplyEdit throw and check that the cursor is restored. For the table, it is worth checking the enabled state of the nine actions with no document, a read-only document, a caret and a selection, since a wrong pointer in one row would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Creates the block-editing actions and runs them on the current document through IBlockTarget.
- * The constructor builds each action from one row of a table: name, caption, hint, category,
- * optional shortcut, the member to run, and whether it needs a selection, which picks its update
- * handler. A command checks that it may edit and may ask through a replaceable dialog function. It
- * then computes an optional TBlockEdit from the target's selection and applies it only when one
- * was produced. The two dialog commands keep their last confirmed choices for the next call.
+ * The constructor builds each action from one row of ActionDefs: name, caption, hint, category,
+ * optional shortcut, the member to run, and the condition its update handler tests. A command
+ * checks that it may edit and may ask through a replaceable dialog function. It then computes an
+ * optional TBlockEdit and applies it only when one was produced, both under the wait cursor. The
+ * two dialog commands keep their last confirmed choices for the next call.
  */
 #include "texttools/ui/uBlockActions.h"
 
@@ -18,15 +18,57 @@
 
 namespace {
 
-// The wait cursor for the length of one command, restored also when it fails.
-class TWaitCursor {
+// One run of a block operation under the wait cursor. Create it inside the call of Apply: the
+// temporary lives to the end of that statement, so the cursor covers computing and applying.
+class TEditRun {
 public:
     // The destructor restores the cursor however the command leaves, an exception included.
     // Copying is deleted so that each set is restored exactly once.
-    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    TWaitCursor(const TWaitCursor &) = delete;
-    TWaitCursor &operator=(const TWaitCursor &) = delete;
+    explicit TEditRun(const IBlockTarget &target) : m_target(target)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TEditRun() { QGuiApplication::restoreOverrideCursor(); }
+    TEditRun(const TEditRun &) = delete;
+    TEditRun &operator=(const TEditRun &) = delete;
+
+    // The operations all take the lines, a selection, one argument of their own and the line break.
+    template <typename TOperation, typename TArgument>
+    std::optional<TBlockEdit> Compute(TOperation operation, const TBlockSelection &sel, const TArgument &argument) const
+    {
+        return operation(m_target, sel, argument, m_target.LineBreak());
+    }
+
+private:
+    const IBlockTarget &m_target;
+};
+
+// One action: its texts, the command it runs and the condition that enables it.
+struct TActionDef {
+    const char *name, *caption, *hint, *category, *shortcut;
+    void (TBlockOperations::*run)();
+    bool (TBlockOperations::*allowed)() const;
+};
+
+constexpr TActionDef ActionDefs[] = {
+    {"actBlockUpperCase", msg::ActBlockUpperCase, msg::ActBlockUpperCaseHint, msg::CatBlockOperations, "Alt+U",
+     &TBlockOperations::BlockUpperCase, &TBlockOperations::CanEdit},
+    {"actBlockLowerCase", msg::ActBlockLowerCase, msg::ActBlockLowerCaseHint, msg::CatBlockOperations, "Alt+L",
+     &TBlockOperations::BlockLowerCase, &TBlockOperations::CanEdit},
+    {"actIndentBlock", msg::ActIndentBlock, msg::ActIndentBlockHint, msg::CatBlockOperations, "Ctrl+I",
+     &TBlockOperations::IndentBlockCommand, &TBlockOperations::CanEditSelection},
+    {"actUnindentBlock", msg::ActUnindentBlock, msg::ActUnindentBlockHint, msg::CatBlockOperations, "Ctrl+U",
+     &TBlockOperations::UnindentBlockCommand, &TBlockOperations::CanEditSelection},
+    {"actDeleteRedundantSpaces", msg::ActDeleteRedundantSpaces, msg::ActDeleteRedundantSpacesHint, msg::CatSpecial, "",
+     &TBlockOperations::DeleteRedundantSpacesCommand, &TBlockOperations::CanEdit},
+    {"actCharToBeginOfLine", msg::ActCharToBeginOfLine, msg::ActCharToBeginOfLineHint, msg::CatSpecial, "",
+     &TBlockOperations::CharToBeginOfLineCommand, &TBlockOperations::CanEdit},
+    {"actInsertDate", msg::ActInsertDate, msg::ActInsertDateHint, msg::CatEdit, "F11",
+     &TBlockOperations::InsertDate, &TBlockOperations::CanEdit},
+    {"actInsertTime", msg::ActInsertTime, msg::ActInsertTimeHint, msg::CatEdit, "F12",
+     &TBlockOperations::InsertTime, &TBlockOperations::CanEdit},
+    {"actInsertGUID", msg::ActInsertGUID, msg::ActInsertGUIDHint, msg::CatEdit, "",
+     &TBlockOperations::InsertGUID, &TBlockOperations::CanEdit},
 };
 
 } // namespace
@@ -39,46 +81,16 @@
         return TfrmCharToBeginOfLine::Execute(options, history, m_owner);
     };
 
-    // The update handlers enable an action; actions that need a selection use the stricter test.
-    auto canEdit = [this](TAction &a) { a.setEnabled(CanEdit()); };
-    auto canEditSelection = [this](TAction &a) { a.setEnabled(CanEditSelection()); };
-    struct Def {
-        const char *name, *caption, *hint, *category, *shortcut;
-        void (TBlockOperations::*run)();
-        bool needsSelection;
-    };
-    const Def defs[] = {
-        {"actBlockUpperCase", msg::ActBlockUpperCase, msg::ActBlockUpperCaseHint, msg::CatBlockOperations, "Alt+U",
-         &TBlockOperations::BlockUpperCase, false},
-        {"actBlockLowerCase", msg::ActBlockLowerCase, msg::ActBlockLowerCaseHint, msg::CatBlockOperations, "Alt+L",
-         &TBlockOperations::BlockLowerCase, false},
-        {"actIndentBlock", msg::ActIndentBlock, msg::ActIndentBlockHint, msg::CatBlockOperations, "Ctrl+I",
-         &TBlockOperations::IndentBlockCommand, true},
-        {"actUnindentBlock", msg::ActUnindentBlock, msg::ActUnindentBlockHint, msg::CatBlockOperations, "Ctrl+U",
-         &TBlockOperations::UnindentBlockCommand, true},
-        {"actDeleteRedundantSpaces", msg::ActDeleteRedundantSpaces, msg::ActDeleteRedundantSpacesHint,
-         msg::CatSpecial, "", &TBlockOperations::DeleteRedundantSpacesCommand, false},
-        {"actCharToBeginOfLine", msg::ActCharToBeginOfLine, msg::ActCharToBeginOfLineHint, msg::CatSpecial, "",
-         &TBlockOperations::CharToBeginOfLineCommand, false},
-        {"actInsertDate", msg::ActInsertDate, msg::ActInsertDateHint, msg::CatEdit, "F11",
-         &TBlockOperations::InsertDate, false},
-        {"actInsertTime", msg::ActInsertTime, msg::ActInsertTimeHint, msg::CatEdit, "F12",
-         &TBlockOperations::InsertTime, false},
-        {"actInsertGUID", msg::ActInsertGUID, msg::ActInsertGUIDHint, msg::CatEdit, "",
-         &TBlockOperations::InsertGUID, false},
-    };
-    for (const Def &d : defs) {
+    for (const TActionDef &d : ActionDefs) {
         TAction &a = actions.Add(QString::fromLatin1(d.name), Msg(d.caption), Msg(d.category));
         a.SetHint(Msg(d.hint));
         // An empty shortcut text means the action gets no shortcut.
         if (*d.shortcut) a.SetShortcutText(QString::fromLatin1(d.shortcut));
-        // The member pointer is copied into the lambda, so each action calls its own command.
+        // The member pointers are copied into the lambdas, so each action uses those of its own row.
         const auto run = d.run;
+        const auto allowed = d.allowed;
         a.OnExecute([this, run](TAction &) { (this->*run)(); });
-        if (d.needsSelection)
-            a.OnUpdate(canEditSelection);
-        else
-            a.OnUpdate(canEdit);
+        a.OnUpdate([this, allowed](TAction &action) { action.setEnabled((this->*allowed)()); });
     }
 }
 
@@ -110,20 +122,19 @@
         sel = WholeTextSelection(m_target);
     }
     // The wait cursor is set only after the question, so the prompt never shows under it.
-    TWaitCursor wait;
-    Apply(ChangeCase(m_target, sel, change, m_target.LineBreak()));
+    Apply(TEditRun(m_target).Compute(ChangeCase, sel, change));
 }
 
 void TBlockOperations::IndentBlockCommand()
 {
     if (!CanEditSelection()) return;
-    Apply(IndentBlock(m_target, m_target.Selection(), m_target.TabWidth(), m_target.LineBreak()));
+    Apply(TEditRun(m_target).Compute(IndentBlock, m_target.Selection(), m_target.TabWidth()));
 }
 
 void TBlockOperations::UnindentBlockCommand()
 {
     if (!CanEditSelection()) return;
-    Apply(UnindentBlock(m_target, m_target.Selection(), m_target.TabWidth(), m_target.LineBreak()));
+    Apply(TEditRun(m_target).Compute(UnindentBlock, m_target.Selection(), m_target.TabWidth()));
 }
 
 void TBlockOperations::DeleteRedundantSpacesCommand()
@@ -136,8 +147,7 @@
     m_lastSpaces = options;
     // The column block is switched off before the selection is read for the edit below.
     m_target.SwitchColumnBlockOff();
-    TWaitCursor wait;
-    Apply(DeleteRedundantSpaces(m_target, m_target.Selection(), options, m_target.LineBreak()));
+    Apply(TEditRun(m_target).Compute(DeleteRedundantSpaces, m_target.Selection(), options));
 }
 
 void TBlockOperations::CharToBeginOfLineCommand()
@@ -149,13 +159,12 @@
     m_lastPrefix = options;
     // Whole lines: a column block would only confuse which lines are meant.
     m_target.SwitchColumnBlockOff();
-    TWaitCursor wait;
-    Apply(InsertToBeginOfLines(m_target, m_target.Selection(), options, m_target.LineBreak()));
+    Apply(TEditRun(m_target).Compute(InsertToBeginOfLines, m_target.Selection(), options));
 }
 
 void TBlockOperations::InsertTextCommand(const QString &text)
 {
     // Needs only an editable document; unlike indenting, no selection is required.
     if (!CanEdit()) return;
-    m_target.ApplyEdit(InsertTextAtSelection(m_target, m_target.Selection(), text, m_target.LineBreak()));
+    Apply(TEditRun(m_target).Compute(InsertTextAtSelection, m_target.Selection(), text));
 }
